The `revents=` word of a fault line takes only a number, so whoever writes the line has to look up that 0x0008 means POLLERR. It should also accept a single poll event by its usual name, from POLLIN, POLLPRI, POLLOUT, POLLERR, POLLHUP and POLLNVAL, so that fault lines are readable. Numbers must keep working as they do now.

In `read_pair`, the `revents` key sets `has_events` and hands the value straight to `kstrtou16` with base 0. That function understands decimal, octal and hexadecimal numbers and nothing else, so the name of an event is refused. A poll fault is about events that have well-known names, and the number hides which one is meant. A wrong digit still parses and quietly produces a different event.

I put the lookup into a small function, `read_events`, which compares the word with a short table and passes it to `kstrtou16` when no name fits. The table takes its values from the kernel's own `POLL*` constants, which `cards.h` already brings in through `linux/poll.h`, so I do not repeat any numbers by hand. I considered joining names with a separator, but the value reaches `read_pair` as a `const char *`, so it cannot simply be cut up with `strsep`. One name covers a plain error or hang-up, and a combination can still be written as a number.

With the present lines, `revents=POLLERR` makes `kstrtou16` return -EINVAL. With the new lines it stores 0x0008 in `events` and returns 0. `revents=0x18`, which is POLLERR and POLLHUP together, matches no name and still stores 0x18. No name begins with a digit or a sign, so a numeric word always reaches the same conversion with the same base. The error codes stay as well: `revents=70000` gives -ERANGE because it does not fit in 16 bits, and an empty value or an unknown name gives -EINVAL. Names are case-sensitive, so `pollerr` is refused.

`has_events` is still set before the value is parsed, and the `events` field keeps its type, so the code that uses the outcome needs no change. A test should write a fault with `revents=POLLHUP` and another with `revents=0x10` and check that both make poll report the same events. It should also check that a misspelt name is refused with EINVAL and that an oversized number still gives ERANGE.

@@ -196,6 +196,27 @@
     return 0;
 }
 
+/* Takes the name of one poll event, or any number of 16 bits, which can also combine events. */
+static int read_events(const char *word, u16 *events)
+{
+    static const struct {
+        const char *name;
+        u16 events;
+    } known[] = {
+        { "POLLIN", POLLIN },   { "POLLPRI", POLLPRI }, { "POLLOUT", POLLOUT },
+        { "POLLERR", POLLERR }, { "POLLHUP", POLLHUP }, { "POLLNVAL", POLLNVAL },
+    };
+    size_t i;
+
+    for (i = 0; i < ARRAY_SIZE(known); i++) {
+        if (strcmp(word, known[i].name) == 0) {
+            *events = known[i].events;
+            return 0;
+        }
+    }
+    return kstrtou16(word, 0, events);
+}
+
 /* errno= and result= both set the call's result, so only one of them may appear in a line; the
    value's own parse error is passed through. */
 static int read_overrule(struct outcome *outcome, int failed)
@@ -247,7 +268,7 @@
         return read_overrule(outcome, kstrtos32(value, 0, &outcome->result));
     if (strcmp(key, "revents") == 0) {
         outcome->has_events = true;
-        return kstrtou16(value, 0, &outcome->events);
+        return read_events(value, &outcome->events);
     }
     if (strcmp(key, "exchange") == 0)
         return read_exchange(place, value, outcome);
